The checks that extreme losses write no NaN or inf also pass when a Touchstone file is missing or the table has no rows. The check that zero losses give the lossless table also passes when both runs fail. These tests should fail then, so broken output is caught.

Both weak spots come from checks that empty text satisfies. In the extreme-loss test, the loop searches `r.out` and the two Touchstone files for "nan" and "inf" and expects `npos`. `readFile` opens a stream and returns whatever it holds, so a missing file comes back as an empty string rather than an error. In the zero-loss comparison, `run(f, zeros).out` is compared with `plain.out`, and neither exit status is looked at. The following search for "losses" in `plain.out` has the same weakness.

Some example values show the effect. If a run exits with 0 but never writes `x-cristal.s2p`, the text is "", both searches give `npos`, and the test passes today. If the plain run and the zero-loss run both exit with 2 and print nothing, the comparison is "" against "", which is also a pass. With the stricter checks, `readTouchstone("")` sets `error` to "not exactly one option line" and yields 0 points instead of 41, so the first case fails twice. The second case stops at the assertion on `plain.status`.

I prefer the existing readers to a plain check that the text is not empty, because a file holding only its comments or cut off halfway would still satisfy that. `readTouchstone` also reports any data line that is not exactly 9 numbers, which is close to what this test is meant to establish. The searches for "nan" and "inf" stay, since `readTable` does not report a cell it fails to parse; it only ends that row early.

For the zero-loss comparison I assert the plain run's status, because nothing after it means much without a good reference, and I expect its table to have 3 rows, the same count the lossy run of this design has. The zero-loss run needs a named result so that its status can be checked and its `err` shown on failure. The byte-for-byte comparison itself remains. Only the tests become stricter, and the program's behaviour is not affected.

@@ -310,9 +310,13 @@
   EXPECT_LT(table[1][1], -0.2);  // Matthaei S21 at f0: about a quarter of a dB lost
 
   const Result plain = run(f, design);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(readTable(plain.out, comments).size(), 3u);
   std::vector<std::string> zeros = design;
   zeros.insert(zeros.end(), {"--tand", "0", "--rho", "0", "--roughness", "0"});
-  EXPECT_EQ(run(f, zeros).out, plain.out);
+  const Result zero = run(f, zeros);
+  EXPECT_EQ(zero.status, 0) << zero.err;
+  EXPECT_EQ(zero.out, plain.out);
   EXPECT_EQ(plain.out.find("losses"), std::string::npos);
 
   std::vector<std::string> absurd = design;
@@ -340,6 +344,15 @@
     args.insert(args.end(), losses.begin(), losses.end());
     const Result r = run(f, args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // An output that is missing or empty holds no NaN either: each must first have the 41 points
+    // asked for, and the Touchstone files 9 numbers at every one.
+    std::size_t comments = 0;
+    EXPECT_EQ(readTable(r.out, comments).size(), 41u) << losses[2];
+    for (const char* name : {"x-matthaei.s2p", "x-cristal.s2p"}) {
+      const Touchstone t = readTouchstone(readFile(f.dir / name));
+      EXPECT_EQ(t.error, "") << name << " " << losses[2];
+      EXPECT_EQ(t.points.size(), 41u) << name << " " << losses[2];
+    }
     for (const std::string& text :
          {r.out, readFile(f.dir / "x-matthaei.s2p"), readFile(f.dir / "x-cristal.s2p")}) {
       EXPECT_EQ(text.find("nan"), std::string::npos) << losses[2];
